The robustness tests always start zevkalon directly, so there is no way to run those same cases with zevkalon under a memory checker or a similar tool. Let a developer set the environment variable `ZEVKALON_WRAPPER` to a command, given by its path plus any options, through which zevkalon is started. When the variable is unset or blank, zevkalon must start directly, as it does today.

At present `runZevkalon` builds `argv_storage` with `ZEVKALON_PATH` as its first element and the caller's arguments after it. The first element is therefore always zevkalon itself, and nothing outside the source can put another program in front. That is a real gap for robustness tests. A faulty save or a malformed input is exactly where an invalid read may go unnoticed, because the process can still exit with the expected code.

An environment variable suits this better than a new field in `ProcessLimits`. The choice belongs to whoever runs the tests, not to a single test, and calls such as `runZevkalon(arguments)` should not have to change. Wrapping the whole test program from outside is the other option, but it also instruments the test code, and it reaches zevkalon only if the tool follows child processes. I read the variable while `argv_storage` is being built, which is before the fork, so the child has no extra work to do. The wrapper's words go in first, then `ZEVKALON_PATH`, then the arguments.

Take the call with arguments `--voi-file` and `rois.voi`. Today the vector holds `ZEVKALON_PATH`, `--voi-file`, `rois.voi`, and with the variable unset it holds the same three elements afterwards. With `ZEVKALON_WRAPPER` set to `/usr/bin/nice -n 10`, the present code ignores the value. The new code produces `/usr/bin/nice`, `-n`, `10`, `ZEVKALON_PATH`, `--voi-file`, `rois.voi`. A value made up only of spaces yields no words, because `operator>>` skips white space, so it behaves like an unset variable.

Some restrictions are worth stating in the comment. Splitting at white space means that a quoted word containing a space is not kept together; I accept that rather than write a small shell parser. `execv` does not search `PATH`, so the first word has to be a path, and a bare `nice` would normally fail to start. The wrapper should also turn into zevkalon, or run it inside its own process. The `maxSeconds` limit is delivered as SIGALRM, and a pending alarm is not inherited by a forked child, so a wrapper that forks would be stopped while zevkalon might carry on. The file size limit and the dropped capabilities are applied before zevkalon starts, so they bind the wrapper as well.

Anything the wrapper prints to standard error ends up in `messages`, so a test that compares that text exactly could fail under a talkative tool. That affects only someone who sets the variable. A test could set it to `/usr/bin/env`, which simply executes the command it is given, and check that the exit code and output match a direct run. A second case with a blank value should pin down the direct start.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace zevkalon::robustness {
 
@@ -46,6 +48,22 @@
     }
     if (syscall(SYS_capset, &header, data) != 0) return std::string("capset: ") + std::strerror(errno);
     return std::string();
+}
+
+// The words of the environment variable ZEVKALON_WRAPPER: a command to start zevkalon through, such
+// as a memory checker with its options. Empty when the variable is unset or blank.
+// - Words are split at white space; quotes have no special meaning.
+// - The first word must be a path, since execv does not search PATH.
+// - The command should run zevkalon in its own process, not in a child: the exit code and signal
+//   are taken from the process started here, and the maxSeconds alarm does not pass to a child.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZEVKALON_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
 // Reads both pipes until both are closed, so neither can fill up and stall the child.
@@ -85,7 +103,9 @@
         result.setupError = "pipe failed";
         return result;
     }
-    std::vector<std::string> argv_storage;
+    // A wrapper comes first and gets zevkalon's path and arguments as its own last arguments. The
+    // limits are applied before exec, so they bind the wrapper too.
+    std::vector<std::string> argv_storage = wrapperCommand();
     argv_storage.push_back(ZEVKALON_PATH);
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
